The running-order fuzz target leaves much of the ring's side unchecked. The not-started marks are never looked at, neither after a merge nor in what a send reports. A periodic read is tried with the office's list arriving over the input, but not with the input arriving over the office's list. The mutation file is checked mainly for its order line.

Please make the target stop when a merge of the same list loses a mark, when a replaced list disagrees with the new one in keys or positions, or when a send breaks its documented shape, bytes or file name.

The target reads the input, merges it into itself, builds a mutation file and lets the office's list arrive. At the merge it keeps `keysBefore` and `positionsBefore`, and afterwards it compares just those two columns. Yet `mergeList` promises to leave columns 1 and 10 to the ring, and column 10 is `column::Mark`. If a merge copied the office's mark over the ring's own, these comparisons would not notice.

Comparing the marks alone is not enough, because `working` and `scratch` are filled from the same content. A merge that wrongly copied column 10 would usually write back the text that is already there. The working list has to differ from the arriving list in that column first. So I want the ring to change marks before the merge, which is also what happens at the ring between two reads.

For that I toggle the mark on every other line, starting at row 1: a line with exactly "N" loses it, and any other line gets "N". Toggling is better than writing "N" everywhere, since it exercises both an added and a withdrawn mark. The untouched lines still carry whatever the input held in that column, including texts that are not exactly "N". The key and position comparisons stay as they are, and the mark joins them.

Take an input with a header, a line with key 1001 and no mark, a line with key P, and a line with key 1002 and mark "N". Today the merge runs with identical marks on both sides and nothing reads them. With the toggle, 1001 carries "N", P stays unmarked and 1002 is unmarked before the merge, while `scratch` still says the opposite for 1001 and 1002. A merge that takes column 10 from `scratch` now aborts at row 1.

The same marks make the send worth checking further. The present loop builds the order line and requires it in the bytes, but `notStarted` and `started` of the record are ignored. The header of that code defines them fully: the keys of lines marked exactly "N", and the keys of the other lines. In the example the target should expect 1001 in the first list, and P followed by 1002 in the second. I collect both in the loop that already walks the rows, so the expectation comes from the grid and not from the record.

The rest of the send has equally firm promises. A mutation file has six lines, each ending in CR LF. The keys, the wnr and the rid come from lines already split at line ends, and the free text is empty, so exactly six line feeds is a sound expectation. There is also an overload of `mutationBytes` that works straight from the grid and is documented to give the same bytes. Two routes to one result are ideal for a fuzzer, so I compare them for every input.

The rid may hold anything, and at present only the length of `safeRid` is checked. I would rather build the whole name for both entries of `mutationKinds` and parse it again. The date, the time, the safe rid and the kind must come back, and the name must not count as temporary. This matters for rids that contain hyphens or even the fixed middle part of a name, because the parser has to find the right end of the rid. A fixed date and time keep the run deterministic; reading the clock would make a crash harder to reproduce.

The last block handles only one direction: `office` arrives over the lists made from the input. The opposite direction puts arbitrary bytes in the role of the new list, which is what the folder can really deliver while the ring is following a sound class. Suppose the input holds a header and one line with key 1001. Today the ring's single line is replaced by the longer office list. With both directions, the office's list also has to shrink to that single line, and both grids must then have two rows including the header.

I considered copying the replace-or-merge branch for the second direction, but a single helper that takes the working list, the snapshot and the arriving list keeps the two runs identical. It retains the row-count check after a replacement. It also asks `listChanged` whether the working list or the snapshot still differs from the arriving list. That must be false after a replacement, since both took the new lines. It must be false after a merge as well, because the target never reorders lines, so the working list has the snapshot's keys and positions.

An input without usable lines should still pass: the fill probably leaves a header and one empty line, and a list of that shape can arrive like any other. Repeated keys are safe too, because a merge matches equal keys and does not touch positions or marks. I deliberately do not claim that every cell of a replaced list equals the arriving one. The documented comparison covers keys and positions, and I keep to that.

What has to be pinned down beyond the code itself is the list of promises at the top of the file, since it tells a reader why the target aborted. It should name the marks, the replacement, the six lines, the equal bytes and the file name. The useful seeds are the office's own class, which takes the merge branch in both directions, and a short list, which takes the replacement branch. No other file has to change, because all the functions involved are already declared in the included headers.

@@ -4,8 +4,12 @@
 // file a send would write. Beyond the sanitizers' checks, it stops at the first broken promise:
 // - every byte comes back unchanged through the code page, so a key reaches the office as the file had it;
 // - at most the header and 32 767 lines are taken;
-// - a list compared with itself is unchanged, and merging it changes no key and no position;
-// - the order line of the mutation file holds exactly the keys of the grid, in order.
+// - a list compared with itself is unchanged, and merging it changes no key, no position and no mark;
+// - a list that replaces another leaves its keys and positions in the working list and the snapshot;
+// - the order line of the mutation file holds exactly the keys of the grid, in order, and the marks of the
+//   grid divide those keys into not started and started;
+// - the mutation file has six lines, and made straight from the grid it is the same bytes;
+// - the name of a mutation file parses back into the parts it was made of.
 #include "columns.h"
 #include "cp1252.h"
 #include "gridtable.h"
@@ -52,6 +56,29 @@
                           "rij:P\t\t\tPauze\t\t\t\t\t\t\t\r\n"
                           "rij:1002\t2\t102\tB\tPaard B\t\t\t\t\tN\tN\r\n";
 
+// The ring at work on its own column: every other line gets the not-started mark, or loses it.
+void toggleMarks(GridTable& grid)
+{
+    for (int r = 1; r < grid.rows(); r += 2) {
+        const bool marked = grid.textView(r, column::Mark) == notStartedMark;
+        grid.setTextMatrix(r, column::Mark, marked ? QString() : notStartedMark.toString());
+    }
+}
+
+// A periodic read arriving over a list on screen. No line is moved here, so whether the list is replaced or
+// merged, both grids end with the keys and positions of the arriving list.
+void arrive(GridTable& working, GridTable& snapshot, const GridTable& arriving)
+{
+    if (runordermerge::listChanged(snapshot, arriving)) {
+        runordermerge::replaceList(working, snapshot, arriving);
+        require(working.rows() == arriving.rows() && snapshot.rows() == arriving.rows());
+    } else {
+        runordermerge::mergeList(working, arriving);
+    }
+    require(!runordermerge::listChanged(working, arriving));
+    require(!runordermerge::listChanged(snapshot, arriving));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +99,19 @@
     fill(snapshot, content);
     fill(scratch, content);
     require(!runordermerge::listChanged(snapshot, scratch));
-    QStringList keysBefore, positionsBefore;
+    // The ring has changed marks since the forced read; the merge leaves it those too.
+    toggleMarks(working);
+    QStringList keysBefore, positionsBefore, marksBefore;
     for (int r = 1; r < working.rows(); ++r) {
         keysBefore << working.textMatrix(r, column::Key);
         positionsBefore << working.textMatrix(r, column::Position);
+        marksBefore << working.textMatrix(r, column::Mark);
     }
     runordermerge::mergeList(working, scratch);
     for (int r = 1; r < working.rows(); ++r) {
         require(working.textMatrix(r, column::Key) == keysBefore[r - 1]);
         require(working.textMatrix(r, column::Position) == positionsBefore[r - 1]);
+        require(working.textMatrix(r, column::Mark) == marksBefore[r - 1]);
     }
 
     // The mutation file of that list: its order line is the grid's keys, byte for byte as they came.
@@ -88,23 +119,36 @@
         = mutationRecord(working, content.wnr.value_or(QString()), content.rid.value_or(QString()));
     const QByteArray mutation = mutationBytes(record);
     QByteArray order = "order:";
+    QStringList notStarted, started;
     for (int r = 1; r < working.rows(); ++r) {
         if (r > 1)
             order += '\t';
         order += platform::encodeCp1252(working.textMatrix(r, column::Key));
+        const bool marked = working.textView(r, column::Mark) == notStartedMark;
+        (marked ? notStarted : started) << working.textMatrix(r, column::Key);
     }
     require(mutation.contains("\r\n" + order + "\r\n"));
+    require(record.notStarted == notStarted && record.started == started);
+    require(mutation.count('\n') == 6 && mutation.endsWith("\r\n"));
+    require(mutationBytes(working, record.wnr, record.rid) == mutation);
     require(safeRid(record.rid).size() <= maxRidInName);
 
-    // The office's own list arriving over the input (periodic read): replaced or merged, never torn.
-    GridTable office;
-    newGrid(office);
-    fill(office, parseRunOrderBytes(sample));
-    if (runordermerge::listChanged(snapshot, office)) {
-        runordermerge::replaceList(working, snapshot, office);
-        require(working.rows() == office.rows() && snapshot.rows() == office.rows());
-    } else {
-        runordermerge::mergeList(working, office);
+    // The names of its two copies, whatever the rid holds.
+    const QString day = QStringLiteral("20240229"), moment = QStringLiteral("235959");
+    for (const QChar kind : mutationKinds) {
+        const auto name = parseMutationFileName(mutationFileName(day, moment, record.rid, kind));
+        require(name && name->date == day && name->time == moment);
+        require(name->rid == safeRid(record.rid) && name->kind == kind && !name->temporary);
     }
+
+    // The office's own list arriving over the input (periodic read), and the input arriving over the office's
+    // own list with the ring's marks on it: replaced or merged, never torn.
+    const RunOrderContent officeContent = parseRunOrderBytes(sample);
+    GridTable office, officeWorking, officeSnapshot;
+    for (GridTable* grid : { &office, &officeWorking, &officeSnapshot })
+        fill(newGrid(*grid), officeContent);
+    arrive(working, snapshot, office);
+    toggleMarks(officeWorking);
+    arrive(officeWorking, officeSnapshot, scratch);
     return 0;
 }
